The set model's tests leave part of its documented behaviour unpinned. Please add cases for:

- folder loads without subfolders, files and folders given together, and the number of header readers
- the join distance of the lanes and the clips that a lane and an overlap name
- a stopped check, and the verifier's change notifications
- the next clip at the end of camera 2 and from the AVI clip
- clip lookup before a camera's first clip, after its last one, and exactly when an overlapping clip starts

The window relies on these answers, so a regression should fail a test. Keep every existing check.

The first model test loads `{ev.root}` with `recursive` set to true, builds a list of `camera:file` strings by hand and compares it with seven entries. That pins the sort order well, but only for one way of calling `Load`. The declaration of `Load` promises more: files as well as folders, subfolders only when `recursive` is set, a chosen number of header readers, and a list that replaces what the set held before. I want a test that pins each of those promises.

A test of the arguments needs the same `camera:file` list several times. Repeating the loop at each load would bury the expectations, so I move it into a helper, `Order`, next to `ByName`. The first test then calls `Order(set)` against the same seven strings, so its check stays as strict as it is now. `ByName` does not serve here, because a map keyed by file name loses exactly the order that has to be compared.

For the arguments I start from a full load of seven clips and load the evidence folder again without recursion. The fixture puts only `notes.exp`, `readme.txt` and the three camera folders directly under the root. The second load must therefore leave zero clips and one entry in `NotClips()`, and `Find` for `a.exp` must give -1. Loading into the same `CClipSet` object matters, because a `Load` that appends instead of replacing would still hold seven clips.

Next comes one camera folder without recursion, which must give `1:a.exp`, `1:b.exp` and `1:c.exp`. Then I pass `f.avi`, `b.exp` and the `cam2` folder in that order. The expected list is `1:b.exp`, `2:d.exp`, `2:e.exp`, `3:f.avi`, so the answer follows camera and time and not the order of the arguments. An implementation that sorted only within each folder would put `3:f.avi` first and fail.

The header readers run in parallel, so their number is a plausible source of unstable results. I load the folder once with one reader and once with eight, and compare the two lists with `SameClips`, which looks at the paths in order. A race that depends on timing may not show in every run, but a result that depends on which reader finishes first would have a good chance of being caught.

I leave two questions about `Load` open on purpose. One is whether a file given both by itself and through its folder is listed once or twice. The other is what `EmptyFolders()` holds after a load without recursion. The declarations do not settle either of them, and a test should not turn a guess into a requirement.

The lanes take a join distance with a default of 2000 ms. The fixture leaves 26 s between the end of `b.exp` and the start of `c.exp`, which makes the parameter easy to exercise. With `Lanes(20000)` camera 1 must have two covered ranges and one gap. With `Lanes(60000)` it must have one covered range, from the start of `a.exp` to the end of `c.exp`, and no gap. I stay well away from 26000 itself, because nothing I want to pin depends on that boundary.

I take the expected ends of the ranges from the clips' own `startMs` and `EndMs()` instead of writing absolute times. The lanes are derived from those fields, so this checks the derivation without depending on how a model stores its time stamps. The same test also checks the indexes in `CAMERA_LANE::clips`, which must be 0 to 2, 3 and 4, and 5 and 6. It also checks that the overlap on camera 2 names `d.exp` and `e.exp` even with the long join distance. The window probably uses these indexes to get from a lane back to a clip, so a wrong index would select the wrong recording.

For the states I want both ways in which a view can learn about a change. On a freshly loaded set I call `SetChecking(1, 40)`, expect the text `checking 40%`, note the generation and call `ClearChecking(1)`. `ChangedSince` must then return a later generation and exactly one clip, index 1, with the text `not checked`. I do this before any verification because the clip has no earlier result at that point, so going back to the previous state can only mean `not checked`.

The other way is the callback that `CSetVerifier` accepts. It is called from the verifier's threads after a clip's state has changed. The test's callback reads the clip's state from the set and records it in a map under a `std::mutex`, which is why `<mutex>` has to be included. After `Wait` the map must have one entry per clip, and each entry must equal the state that the set holds. That shows that the last call for a clip comes after its final result, without fixing how many calls a clip gets.

The number of calls is deliberately absent from the checks. Progress updates may or may not be reported one by one, and a test that counted them would break on a harmless change. The map and the mutex are declared before the verifier, so they outlive its threads even if an assertion leaves the test early.

In the last test, the check of `c.exp` shows that camera 1 ends with -1, but the fixture's camera 2 starts earlier than `c.exp`, so a search that ignored the camera and looked only at later times might go unnoticed there. `e.exp` is a stronger case: it ends at +4 s, and the next clip in the list is `f.avi` at +10 s on camera 3. The answer must still be `-`. From `f.avi` the next clip must be `g.exp`, across the two file formats, and the gap must be the start of `g.exp` minus the end of `f.avi`.

I do not add a case for the clip after `d.exp`. The declaration speaks of the clip that starts next after clip `i` ends, and also of a negative gap when they overlap, so it can be read in two ways for an overlap of two seconds. If that behaviour needs pinning, its wording should be made clear first.

The table for `ClipAt` asks camera 2 only at +3 s, in the middle of the overlap, where the answer is `e.exp`. A comparison that is off by one at the start of `e.exp` passes that row. The new rows ask at one millisecond before +2 s, which must give `d.exp`, and at exactly +2 s, which must give `e.exp`. I also add a time one minute before camera 1 begins, which gives `a.exp`, and the set's start on camera 3, which gives `f.avi`. At +10 s camera 2 is over and must give `-`, although camera 3 has a clip at that time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     for (const SET_CLIP& c : set.Clips())
         m[c.fileName] = c;
     return m;
+}
+
+// The clips in the set's order, each as camera:file.
+std::vector<std::string> Order(const CClipSet& set)
+{
+    std::vector<std::string> order;
+    for (const SET_CLIP& c : set.Clips())
+        order.push_back(c.cameraName + ":" + c.fileName);
+    return order;
 }
 
 // Every clip must be counted as done; fromCache, when given, receives how many results came from
@@ -47,11 +57,8 @@
     set.Load({ev.root}, true);
 
     // Sorted by camera, then time; the junk .exp is no clip, .txt is not listed.
-    std::vector<std::string> order;
-    for (const SET_CLIP& c : set.Clips())
-        order.push_back(c.cameraName + ":" + c.fileName);
-    EXPECT_EQ(order, (std::vector<std::string>{"1:a.exp", "1:b.exp", "1:c.exp", "2:d.exp", "2:e.exp", "3:f.avi",
-                                               "3:g.exp"}));
+    EXPECT_EQ(Order(set), (std::vector<std::string>{"1:a.exp", "1:b.exp", "1:c.exp", "2:d.exp", "2:e.exp", "3:f.avi",
+                                                    "3:g.exp"}));
     ASSERT_EQ(set.NotClips().size(), 1u);
     EXPECT_EQ(std::filesystem::path(set.NotClips()[0].path).filename(), "notes.exp");
     // The fixture's cache folder is new, so nothing is known right after Load.
@@ -99,6 +106,69 @@
     EXPECT_FALSE(clips["g.exp"].check.error.empty());
     EXPECT_EQ(IntegrityText(clips["f.avi"]), "intact");
     EXPECT_EQ(FolderState(ev.root), before);
+}
+
+TEST(SetModel, ArgumentsChooseTheClipsAndALoadReplacesTheList)
+{
+    EvidenceSet ev;
+    ASSERT_TRUE(ev.ok);
+    CClipSet set;
+    set.Load({ev.root}, true);
+    ASSERT_EQ(set.Size(), 7u);
+
+    // Without its subfolders the evidence folder holds only notes.exp and readme.txt.
+    set.Load({ev.root}, false);
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_EQ(set.NotClips().size(), 1u);
+    EXPECT_EQ(set.Find(ev.root + "/cam1/a.exp"), -1);
+
+    set.Load({ev.root + "/cam1"}, false);
+    EXPECT_EQ(Order(set), (std::vector<std::string>{"1:a.exp", "1:b.exp", "1:c.exp"}));
+    EXPECT_TRUE(set.NotClips().empty());
+
+    // Files and a folder together, not given in the order of the cameras.
+    set.Load({ev.root + "/cam3/f.avi", ev.root + "/cam1/b.exp", ev.root + "/cam2"}, false);
+    EXPECT_EQ(Order(set), (std::vector<std::string>{"1:b.exp", "2:d.exp", "2:e.exp", "3:f.avi"}));
+
+    // The number of header readers changes neither the clips nor their order.
+    set.Load({ev.root}, true, 1);
+    const std::vector<SET_CLIP> oneReader = set.Clips();
+    set.Load({ev.root}, true, 8);
+    EXPECT_TRUE(SameClips(oneReader, set.Clips()));
+}
+
+TEST(SetModel, TheJoinDistanceDecidesWhatIsAGap)
+{
+    EvidenceSet ev;
+    ASSERT_TRUE(ev.ok);
+    CClipSet set;
+    set.Load({ev.root}, true);
+    auto clips = ByName(set);
+
+    // The 26 s between b and c are a gap when clips join below 20 s.
+    const auto apart = set.Lanes(20000);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[0].clips, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(apart[1].clips, (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(apart[2].clips, (std::vector<size_t>{5, 6}));
+    ASSERT_EQ(apart[0].covered.size(), 2u);
+    EXPECT_EQ(apart[0].covered[0].startMs, clips["a.exp"].startMs);
+    EXPECT_EQ(apart[0].covered[0].endMs, clips["b.exp"].EndMs());
+    EXPECT_EQ(apart[0].covered[1].startMs, clips["c.exp"].startMs);
+    EXPECT_EQ(apart[0].covered[1].endMs, clips["c.exp"].EndMs());
+    EXPECT_EQ(apart[0].gaps.size(), 1u);
+
+    // Below 60 s they are none, and camera 1 is one range.
+    const auto joined = set.Lanes(60000);
+    ASSERT_EQ(joined.size(), 3u);
+    ASSERT_EQ(joined[0].covered.size(), 1u);
+    EXPECT_EQ(joined[0].covered[0].startMs, clips["a.exp"].startMs);
+    EXPECT_EQ(joined[0].covered[0].endMs, clips["c.exp"].EndMs());
+    EXPECT_TRUE(joined[0].gaps.empty());
+    // The overlap stays one, and names its two clips.
+    ASSERT_EQ(joined[1].overlaps.size(), 1u);
+    EXPECT_EQ(set.Clip(joined[1].overlaps[0].first).fileName, "d.exp");
+    EXPECT_EQ(set.Clip(joined[1].overlaps[0].second).fileName, "e.exp");
 }
 
 TEST(SetModel, CachedResultsAreShownAtOnceAndAChangedClipIsCheckedAgain)
@@ -188,6 +258,40 @@
     EXPECT_NE(set.ListGeneration(), list);
 }
 
+TEST(SetModel, AStoppedCheckAndTheVerifiersCallsReachTheViews)
+{
+    EvidenceSet ev;
+    ASSERT_TRUE(ev.ok);
+    CClipSet set;
+    set.Load({ev.root}, true);
+
+    // A check that is stopped gives the clip back as not checked, and a view that polls gets it.
+    set.SetChecking(1, 40);
+    EXPECT_EQ(IntegrityText(set.Clip(1)), "checking 40%");
+    const uint64_t seen = set.Generation();
+    set.ClearChecking(1);
+    std::vector<std::pair<size_t, SET_CLIP>> changed;
+    EXPECT_GT(set.ChangedSince(seen, &changed), seen);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].first, 1u);
+    EXPECT_EQ(IntegrityText(changed[0].second), "not checked");
+
+    // The verifier calls from its own threads; the last call for a clip comes after its result.
+    std::mutex lock;
+    std::map<size_t, ClipIntegrity> told;
+    CSetVerifier verifier(set, [&](size_t i) {
+        const ClipIntegrity state = set.Clip(i).check.state;
+        std::lock_guard<std::mutex> guard(lock);
+        told[i] = state;
+    });
+    verifier.Start(3);
+    verifier.Wait();
+    EXPECT_EQ(verifier.Total(), set.Size());
+    EXPECT_EQ(told.size(), set.Size());
+    for (size_t i = 0; i < set.Size(); i++)
+        EXPECT_EQ(told[i], set.Clip(i).check.state) << set.Clip(i).fileName;
+}
+
 TEST(SetModel, NextClipOfACameraAndTheClipAtATime)
 {
     EvidenceSet ev;
@@ -204,6 +308,12 @@
     EXPECT_EQ(name(set.NextOfCamera(size_t(set.Find(ev.root + "/cam1/b.exp")), &gap)), "c.exp");
     EXPECT_GT(gap, 20000);
     EXPECT_EQ(name(set.NextOfCamera(size_t(set.Find(ev.root + "/cam1/c.exp")), &gap)), "-");
+    // f starts after e ends, but on camera 3: e is the last of camera 2.
+    EXPECT_EQ(name(set.NextOfCamera(size_t(set.Find(ev.root + "/cam2/e.exp")), &gap)), "-");
+    // The AVI clip is followed by the export clip of its camera.
+    EXPECT_EQ(name(set.NextOfCamera(size_t(set.Find(ev.root + "/cam3/f.avi")), &gap)), "g.exp");
+    auto clips = ByName(set);
+    EXPECT_EQ(gap, clips["g.exp"].startMs - clips["f.avi"].EndMs());
 
     const struct {
         const char* camera;
@@ -216,6 +326,11 @@
         {"1", int64_t(kSetStart + 60) * 1000, "-"},
         {"2", int64_t(kSetStart + 3) * 1000, "e.exp"},   // overlap: the later start
         {"3", int64_t(kSetStart + 11) * 1000, "f.avi"},
+        {"1", int64_t(kSetStart - 60) * 1000, "a.exp"},     // before the camera's first clip
+        {"2", int64_t(kSetStart + 2) * 1000 - 1, "d.exp"},  // just before e starts
+        {"2", int64_t(kSetStart + 2) * 1000, "e.exp"},      // as e starts
+        {"2", int64_t(kSetStart + 10) * 1000, "-"},         // only camera 3 has a clip then
+        {"3", int64_t(kSetStart) * 1000, "f.avi"},
         {"9", int64_t(kSetStart) * 1000, "-"},
     };
     // At +60 s camera 1 is past c's end at +32 s; camera 3 at +11 s is within f.avi (+10 s to +12
